The reaction-record fuzz target checks a damaged field too loosely. It accepts any damaged field whose name belongs to the file and whose text occurs anywhere in the line. A decoder that blames the wrong energy, or reads the wrong columns, therefore passes. Values reported as not calculable have a similar gap, because they are never compared with the line. The target should abort when a damaged field's text is not in the columns of the field it names, and when a not-calculable value has no "*" in its own columns. Selector bytes must keep their meaning.

The target turns arbitrary bytes into a line and decodes it as a reaction record. It then aborts if the result breaks a rule the decoder promises to keep. For a `DamagedField`, the two rules that tie the result to the input are weak. `NamesAnEnergyOf` only asks whether `Quantity` is the label or uncertainty label of one of the part's energies, and `Line.find(Damaged->Text)` only asks whether the text occurs somewhere in the line. Nothing connects the name to the text.

That matters because mixing up columns is the most likely mistake in a fixed-column decoder. Take selector byte 3, which picks the first file and `EarlierReactionLayout`. In that layout the first value, S(2n), is in columns 13 to 22, and the second, S(2p), is in columns 31 to 40. Suppose the first field holds "11197.10", the second holds "1O.00", and a faulty decoder reports "S(2n)" with the text "1O.00". Today the name belongs to the file and the text is in the line, so the input passes. With the new check, columns 13 to 22 are searched for "1O.00", it is not there, and the target aborts. A correct decoder names S(2p), and that field contains the text, so it still passes.

Short texts make the present search weaker still. A damaged text of "1" will probably match a digit in the mass number, the charge number or some other energy of almost any record, so the check says very little about where the decoder looked. Limiting the search to one field removes those accidental matches.

To know the right columns, the target has to know which layout the decoder used. The selector forces the earlier or the 2020 layout for two of its four choices, and the remaining two leave the decision to the decoder. I replace `Decode` with `ForcedLayout`, which returns the forced layout or a null pointer. When nothing is forced, the target takes the layout from `ReactionLayoutOf`. The two-argument `DecodeReactionRecord` is documented to use the layout that the record's decimal marks tell, and `ReactionLayoutOf` is the function that tells it, so the two should agree. If they ever disagree, the target can now notice it whenever the damaged text falls outside the expected field.

I could always pass the layout explicitly and have a single call, but then the two-argument overload would no longer be fuzzed. The conditional keeps both overloads covered and keeps the selector's meaning, so any saved inputs still exercise the same paths. Having one switch also avoids two lists of selector values that could drift apart.

`NamesAnEnergyOf` becomes `FieldNamed`, which returns the columns of the matching value or uncertainty field, or nothing if the name does not belong to the part. The abort for an unknown name therefore stays. Each energy carries its `Column` index within the file's six, which is also the index into the layout. `ColumnText` cuts the field out and already copes with a line that ends inside or before it.

I search the field for the text instead of comparing it with a trimmed copy. An exact comparison would need the decoder's own definition of a blank, and a second definition here could cause false aborts on tabs or control characters. The cost is that a truncated or empty text can still pass. An empty text is legitimate where a required value is blank or the line stops before the field, and searching for an empty string succeeds there as it should.

The six decoded values have the same weakness in one status. A `NotCalculable` value must be zero and have no uncertainty, but the target never asks whether the line says so. If a decoder returned that status for a field holding "8790.30", the present condition would accept it. The values come in column order, so looping by index gives the matching field, and I require a "*" in it. I only check that direction: a "*" in a field whose value has another status is not tested, because I would first want to confirm how the number parser treats trailing characters.

The new checks rest on what the decoder's interface documents, so a correct decoder should pass them all. The cases worth having among the seed inputs are a damaged value and a damaged uncertainty in each layout, a line cut inside a field, and a record with "*" fields, each with the layout forced and with it left to the decoder. The opening comment has to change too, since it promises only that the line holds the damaged field.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Decodes arbitrary lines as records of either reaction-energy table (the first byte's low bit
 // picks the file, odd the first and even the second; its next two bits the layout, the one the
-// line's fields tell, the earlier or 2020's): a result has six finite values, names a
-// damaged field of one of the file's energies that the line holds, or is an overflow. The line's
-// evaluation name, if any, is one it spells.
+// line's fields tell, the earlier or 2020's): a result has six finite values, with a "*" in the
+// columns of each that is not calculable, names a damaged field of one of the file's energies
+// and quotes it from that field's columns, or is an overflow. The line's evaluation name, if
+// any, is one it spells.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "masstable/Evaluations.h"
 #include "masstable/ReactionTable.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-bool NamesAnEnergyOf(velkora::ReactionPart Part, std::string_view Quantity) {
+// Where the layout puts the field that Quantity names; nothing if it names none of the part's.
+std::optional<velkora::Columns> FieldNamed(std::string_view Quantity, velkora::ReactionPart Part,
+                                           const velkora::ReactionLayout& Layout) {
   for (const velkora::ReactionSlot Slot : velkora::SlotsOf(Part)) {
     const velkora::ReactionEnergy& Energy = velkora::ReactionEnergies[Slot];
-    if (Quantity == Energy.Label || Quantity == Energy.UncertaintyLabel) return true;
+    if (Quantity == Energy.Label) return Layout[Energy.Column].Value;
+    if (Quantity == Energy.UncertaintyLabel) return Layout[Energy.Column].Uncertainty;
   }
-  return false;
+  return std::nullopt;
 }
 
 void CheckEvaluation(std::string_view Line) {
@@ -32,15 +37,15 @@
     std::abort();
 }
 
-velkora::DecodedReactions Decode(std::uint8_t Selector, std::string_view Line,
-                                 velkora::ReactionPart Part) {
+// The layout the selector asks for; null where the line's own fields are to tell it.
+const velkora::ReactionLayout* ForcedLayout(std::uint8_t Selector) {
   switch (Selector / 2 % 4) {
     case 1:
-      return velkora::DecodeReactionRecord(Line, Part, velkora::EarlierReactionLayout);
+      return &velkora::EarlierReactionLayout;
     case 2:
-      return velkora::DecodeReactionRecord(Line, Part, velkora::ReactionLayout2020);
+      return &velkora::ReactionLayout2020;
     default:
-      return velkora::DecodeReactionRecord(Line, Part);
+      return nullptr;
   }
 }
 
@@ -51,24 +56,32 @@
   const auto Part = Data[0] % 2 == 1 ? velkora::ReactionPart::First : velkora::ReactionPart::Second;
   const std::string_view Line(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   CheckEvaluation(Line);
-  const auto Result = Decode(Data[0], Line, Part);
+  const velkora::ReactionLayout* const Forced = ForcedLayout(Data[0]);
+  const velkora::ReactionLayout& Layout = Forced ? *Forced : velkora::ReactionLayoutOf(Line);
+  const auto Result = Forced ? velkora::DecodeReactionRecord(Line, Part, Layout)
+                             : velkora::DecodeReactionRecord(Line, Part);
   if (const auto* Failure = std::get_if<velkora::FailureReport>(&Result)) {
     if (*Failure != velkora::OverflowFailure()) std::abort();
     return 0;
   }
   if (const auto* Damaged = std::get_if<velkora::DamagedField>(&Result)) {
-    if (!NamesAnEnergyOf(Part, Damaged->Quantity)) std::abort();
-    if (Line.find(Damaged->Text) == std::string_view::npos) std::abort();
+    const auto Place = FieldNamed(Damaged->Quantity, Part, Layout);
+    if (!Place) std::abort();
+    if (velkora::ColumnText(Line, *Place).find(Damaged->Text) == std::string_view::npos)
+      std::abort();
     if (Damaged->Text.starts_with(' ') || Damaged->Text.ends_with(' ')) std::abort();
     for (const char C : velkora::DamagedRecordMessage({0, 1}, *Damaged))
       if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) std::abort();
     return 0;
   }
-  for (const velkora::MeasuredValue& Measured : std::get<velkora::ReactionValues>(Result)) {
+  const auto& Values = std::get<velkora::ReactionValues>(Result);
+  for (std::size_t Column = 0; Column < Values.size(); ++Column) {
+    const velkora::MeasuredValue& Measured = Values[Column];
     if (!std::isfinite(Measured.Value) || !std::isfinite(Measured.Uncertainty.value_or(0)))
       std::abort();
     if (Measured.Status == velkora::QuantityStatus::NotCalculable &&
-        (Measured.Value != 0 || Measured.Uncertainty))
+        (Measured.Value != 0 || Measured.Uncertainty ||
+         velkora::ColumnText(Line, Layout[Column].Value).find('*') == std::string_view::npos))
       std::abort();
   }
   return 0;
